Base64Decode promises to accept standard padded base64 and return false for any other text, but today it checks only the length and leaves the rest to OpenSSL, which is more lenient. Text with whitespace around it or with '=' in the middle can therefore decode successfully, and trailing line breaks can even leave extra zero bytes in the result. Such text should be refused, as the header says, so that a mistyped customer key fails at decoding instead of turning into different bytes. Correctly padded text must decode to the same bytes as before, and empty text must still succeed.

The header describes Base64Decode as decoding standard padded base64 and returning false for any other text. The present body makes one check of its own, that text.size() is a multiple of four, and then hands everything to EVP_DecodeBlock. After that call, only a negative count leads to a refusal. The promise in the header is therefore only as good as EVP_DecodeBlock's own idea of valid input, and that idea is wider than standard base64.

EVP_DecodeBlock is lenient in two ways that matter here. It skips whitespace at the start of its input and drops whitespace and line breaks at the end, which suits text that is read line by line. It also treats '=' as a digit with the value zero wherever it stands, so padding in the middle of a group does not make it fail. Neither habit is a fault in OpenSSL, but both conflict with what this function tells its callers.

The worst result comes from the way the two parts of the present code combine. EVP_DecodeBlock ignores trailing line breaks, while the loop that counts padding looks at the original text and starts from its last character. Take "QQ==" followed by four newlines, which is eight characters and so passes the length check. OpenSSL decodes the first four characters and returns 3, for the bytes 0x41, 0x00 and 0x00. The loop sees a newline first and counts no padding, so the caller gets true and three bytes, although "QQ==" stands for the single byte 0x41.

A misplaced '=' gives a similar surprise. For "Q=Q=" the present code gets 3 from EVP_DecodeBlock, counts one trailing '=' and returns the two bytes 0x40 and 0x04 with true. No standard encoder produces that text. Under the new check, one '=' is taken off the end, the remaining "Q=Q" still contains a '=', and the function returns false before OpenSSL is called. The newline example is also refused, because its last character is neither padding nor a base64 digit.

I considered trimming the whitespace myself so that the padding count would agree with what OpenSSL decoded. That would repair the three-byte result, but it would make the function officially tolerant of text that the header says it refuses, and it would do nothing for "Q=Q=". The other obvious route is to write the whole decoder here and drop EVP_DecodeBlock. The header presents base64 as going through OpenSSL, and the bit arithmetic is not what is wrong. Checking the text first and keeping OpenSSL for the conversion is the smaller and clearer step.

The check goes into the anonymous namespace as two helpers. IsBase64Digit answers for one character, using plain ranges plus '+' and '/'. CheckBase64 covers the whole text: it requires a length that is a multiple of four, strips at most two '=' from the end, and requires that every remaining character is a digit. The limit of two also settles "====". Two '=' are stripped, the other two fail the digit test, and the text is refused, whereas today it decodes to one zero byte.

CheckBase64 has to count the padding anyway, so it also reports the exact decoded size, which is three bytes per group less the padding. Base64Decode can then resize its output to that number, and the separate counting loop after the decode is no longer needed. The padding rule then lives in one place, and the size comes from the same pass that validated the text. That removes the chance of the two views disagreeing, which is what goes wrong in the newline case.

The test after EVP_DecodeBlock stays and becomes a little stronger. Checked text contains no whitespace to skip, so a successful call should return exactly out.size(), because `out` is allocated with three bytes for each group of four characters. I will treat any other count as a failure, along with a negative one. I do not expect that branch to run for checked text, but it guards the assumption that the final resize now relies on. The existing Wipe of `out` still covers that path.

Valid input must not change, so I work through the sizes. "QQ==" gives a decoded size of 3 minus 2, which is one byte, as today. A 32-byte key is written as 44 characters ending in one '=', so the size is 33 minus 1, or 32 bytes. Empty text has length zero, loses no padding and has no digit to reject. CheckBase64 therefore accepts it with size zero, and the function still returns true with an empty result.

One case I deliberately leave accepted is a final digit whose unused low bits are not zero. "QR==" decodes to the same byte as "QQ==", because the extra bit falls into the padding. The base64 standard lets a decoder choose whether to reject this, the decoded bytes are unambiguous, and a key written that way works today. Refusing it would turn away usable input for no clear gain.

The caller that matters is request_headers.cpp, which decodes params->customer_key and tests the boolean result. It already has a path for false, so it needs no change. What it will notice is that a customer key with surrounding spaces or a stray '=' now takes that path even when its length is a multiple of four. That is probably where the user gets the most useful failure, since the alternative is a request built from the wrong key. The signature stays as it is, and `*bytes` is still written only on success.

A test should pin both sides. On the accepting side I would use empty text, "QQ==", "QUI=" and "QUJD", which give zero, one, two and three bytes, and a 44-character key that gives 32. On the refusing side I would use "QQ==" followed by four newlines, four spaces followed by "QQ==", "Q=Q=", "====", a text with '-' or '_' in it, and a length that is not a multiple of four. For the refused texts it is also worth checking that the output string keeps its earlier contents. Whether tests for this function already exist still has to be checked.

@@ -4,8 +4,13 @@
  * string rather than as an error, so a caller sees a zero-length result. The HMAC's stack buffer
  * and a failed decode's output are cleansed with OPENSSL_cleanse before they are released, and
  * Wipe does the same for any secret a caller holds.
+ *
+ * Base64Decode checks its text before OpenSSL sees it. EVP_DecodeBlock skips whitespace around the
+ * text and reads '=' as a zero digit in any position, while crypto.h promises to refuse both.
  */
 #include "crypto.h"
+
+#include <algorithm>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -25,6 +30,35 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// True for the 64 characters of the standard alphabet. The padding '=' is not one of them, and
+// neither are the '-' and '_' of the URL-safe alphabet.
+bool IsBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// True if `text` is standard padded base64: whole groups of four characters, all of them digits
+// except for at most two '=' at the very end. Empty text passes. On success `decoded_size` is the
+// exact number of bytes the text stands for.
+bool CheckBase64(std::string_view text, size_t* decoded_size) {
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    std::string_view digits = text;
+    size_t padding = 0;
+    while (padding < 2 && !digits.empty() && digits.back() == '=') {
+        digits.remove_suffix(1);
+        ++padding;
+    }
+    // A '=' that is still here stands in the wrong place: "Q=Q=" leaves "Q=Q", and "====" leaves
+    // "==".
+    if (!std::all_of(digits.begin(), digits.end(), IsBase64Digit)) {
+        return false;
+    }
+    // Three bytes for each group, less one for each '='.
+    *decoded_size = text.size() / 4 * 3 - padding;
+    return true;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -40,26 +74,24 @@
 }
 
 bool Base64Decode(std::string_view text, std::string* bytes) {
-    // EVP_DecodeBlock takes only whole four-character groups, so any other length is refused
-    // before it is called.
-    if (text.size() % 4 != 0) {
+    // EVP_DecodeBlock lets through more than standard base64, so the whole text is checked before
+    // it is called.
+    size_t decoded_size = 0;
+    if (!CheckBase64(text, &decoded_size)) {
         return false;
     }
     std::string out(text.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) {
+    // Checked text holds no whitespace to skip, so a successful call fills `out` completely. Any
+    // other count is a failure.
+    if (n < 0 || static_cast<size_t>(n) != out.size()) {
         Wipe(&out);
         return false;
     }
-    // EVP_DecodeBlock counts the padding as zero bytes.
-    size_t padding = 0;
-    // At most two trailing '=' count as padding. For example, "QQ==" decodes to 3 bytes, 2 of them
-    // padding, so 1 byte is kept.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i) {
-        ++padding;
-    }
-    out.resize(static_cast<size_t>(n) - padding);
+    // EVP_DecodeBlock counts the padding as zero bytes, which are cut off here. For example, "QQ=="
+    // decodes to 3 bytes, 2 of them padding, so 1 byte is kept.
+    out.resize(decoded_size);
     *bytes = std::move(out);
     return true;
 }
